Copying a named stream to an NTFS target wastes memory and can lose content. Content that has to be read from the source is held twice, once in the shared work buffer and once more in the write request, so a large stream needs about double its size. A non-empty stream with runs that is within the resident limit is only created and sized when the tree did not keep its bytes, and success is still returned. Content read for a stream should be held once, and such a small stream should be filled by the rules that apply to larger ones. The write requests themselves should keep their layout.

I start with how content reaches the target when `WriteAttribute` has no bytes at hand. It grows `m_work` to the stream's size in whole clusters, reads the content to the start of `m_work`, and hands that pointer to `WriteStream`. `WriteStream` then allocates a second block of `header + size` bytes, builds the record at its front and copies the content behind it. During the control call both blocks are alive, so the stream is in memory twice.

For a small stream this does not matter, but `copyWhole` exists to move a stream of any size through this path. A 1 GiB stream then needs 1 GiB in `m_work` and another 1 GiB plus the record in the temporary block. The second allocation can fail with `ERR_NOMEMORY` although the content has already been read successfully. The copy has no purpose except to put the record in front of the data.

The second problem is in `CopyNtfsStreams`. For a record with runs whose size is at most `m_residentLimit`, it passes the result of `GetRunTailData` as `data` and a null pointer as `runs`. `GetRunTailData` is documented to return null when the scan kept no such bytes, when the object is compressed or encrypted, or when the record does not hold enough bytes. `WriteAttribute` then has no data, no runs and no source object.

In that situation the stream is created and given its size, and the function returns OK because it has nothing to read from. Yet the runs were available in the caller, in the record `r` itself. A larger stream in the same file passes `r` and can be filled, so only the small one loses its content, and it does so silently.

For the memory problem I considered writing the stream in pieces, which would bound the memory further. That needs a position within the stream in the request, and the record as it is filled here carries only the handle, the type, the name length, the data offset and the name. The remaining bytes are zero, and I do not want to guess that one of them is a stream offset. Reading the content directly to its final place in the request removes the duplicate without any assumption about the control code.

The simplest form would put the record at the start of `m_work` and the content right behind it, at an offset such as 48. The present code rounds the buffer to whole clusters and passes its start to `ReadByRuns`, which probably means that the reader works in whole clusters and may care about the buffer's alignment. I therefore round the record's room up to whole clusters too, start the content at that boundary, and let the record end exactly there. The content keeps a cluster offset within the buffer, and the record and the data are still contiguous.

Take a stream of 5000 bytes with a name of 10 bytes and clusters of 4096 bytes. The record length is 36 + 10 rounded up to 8, which is 48. Today `m_work` is grown to 8192 bytes if it holds fewer than 5000, and `WriteStream` allocates another 5048. With the new layout `m_work` needs 4096 + 8192 = 12288 bytes, the record starts at 4048, the content starts at 4096, and there is no second block. The request is 5048 bytes long in both cases, with the same fields and a data offset of 48.

The pointers into `m_work` have to be taken after `GrowWork`, because growing may move the buffer. The record can be built after the read, since its room does not overlap the content. When a source object is given, the read request still uses its own small array on the stack, so the limit of 512 name bytes keeps its reason and its error. The length that this request needs is the same as for the write, so one value serves both.

`WriteStream` stays as it is for bytes that lie elsewhere, such as the data of a `FATR_STM_RES` record. Those bytes belong to the tree and have no room for a record in front of them, so a copy is needed there. Both paths must agree on the record's length, and today that formula is written out in `StreamRecord` and again in `WriteStream` with a comment that they must match. With a third user I prefer one function for it.

In `CopyNtfsStreams` the two record layouts differ only in the width of the leading size: 4 bytes for `FATR_STM_RES` and 8 bytes for `FATR_STM_EXT`. The type, flags, name units and name follow in the same order, so one reader can serve both. The type is at 4 or 8, the flags at 8 or 12, the units at 10 or 14 and the name at 12 or 16, exactly as the present code has them. The loop then only has to decide where the content comes from: bytes at hand, runs, or the source volume.

Take a stream of 300 bytes with runs, `m_residentLimit` at 512 and no kept bytes. Today the target gets a stream of 300 bytes whose content was not written. With `r` passed along and `whole` set, `ReadByRuns` fetches the 300 bytes and they are written. Without `whole`, the rule in the comment above `WriteAttribute` applies: it is filled here only if the target holds it inside its record, and otherwise it is left to the copy list like a larger one. If the kept bytes exist, `data` takes precedence and the runs are not read.

An empty stream with runs needs care. Its size is 0, so it always falls within the limit, and today it receives null for `runs`. I keep that by passing the record only when the size is not 0, because there is no content to recover and no reason to start a read. A resident record always has a data pointer, even with length 0, so it still goes through `WriteStream`.

A caller can notice two things. A small stream whose bytes were not kept can now make `CopyNtfsStreams` fail when its runs cannot be read, where it returned OK before; I consider that correct, since the alternative is a stream with missing content. The work buffer may also grow by the room for the record, usually one cluster. The content-creation code calls `CopyNtfsStreams` when `m_targetCaps` has bit 0x40, and its arguments do not change.

A test should capture the input of `NTCTL_WRITE_STREAM` and compare it byte for byte for the 5000-byte example, both with a source object and with runs, checking the offset 48 and the length 5048. A second test should use a 300-byte stream with runs and no kept bytes, with `CF_TARGET_MOUNTED` set, and expect its content on the target. The same stream with kept bytes should produce a write without a read from the device, and an empty stream with runs and no kept bytes should produce no write. A memory manager that records its peak could pin down that a large stream is held once.

@@ -19,8 +19,9 @@
 // Carries properties to the target by packing binary input buffers for the control codes of its
 // file system. Each buffer begins with the object's handle, followed by fields at fixed offsets. A
 // stream is created first, then either written at once from bytes at hand, or given its size and
-// filled through the shared buffer m_work, unless it is left to the copy list. Because m_work also
-// receives stream lists and security input, its content lasts only until the next such step.
+// filled by a write request that is put together in the shared buffer m_work, unless it is left to
+// the copy list. Because m_work also receives stream lists and security input, its content lasts
+// only until the next such step.
 constexpr uint64_t STREAM_RECORD = 36;  // the write record up to its name
 // Without copyWhole, a stream of this size or more gets only its creation and size here.
 constexpr uint64_t RESIDENT_STREAM_MAX = 4096;
@@ -32,11 +33,25 @@
 // caller keeps the offset plus the value's size inside the buffer.
 template <class T> void Put(uint8_t* p, uint64_t at, T v) { std::memcpy(p + at, &v, sizeof v); }
 
-// The record of control codes 125 and 127: object, stream, data offset.
+// The counterpart of Put for the fields of a tree record.
+template <class T> T Take(const uint8_t* p, uint64_t at) {
+    T v;
+    std::memcpy(&v, p + at, sizeof v);
+    return v;
+}
+
+// The next multiple of unit, which need not be a power of two: 5000 with a unit of 4096 gives 8192.
+uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The length of a stream record with its name, which is also where the data of a write starts.
+// Rounds up to 8 so that the data starts aligned: a name of 10 bytes gives 46, rounded to 48, and
+// no name gives 40.
+uint64_t StreamHeader(uint16_t nameBytes) { return RoundUp(STREAM_RECORD + nameBytes, 8); }
+
+// The record of control codes 125 and 127: object, stream, data offset. Fills StreamHeader bytes
+// at p and returns their number.
 uint64_t StreamRecord(uint8_t* p, VORN::CFSObject* o, uint32_t type, uint16_t nameBytes, const uint8_t* name) {
-    // Rounds up to 8 so that the data starts aligned: a name of 10 bytes gives 46, rounded to 48,
-    // and no name gives 40.
-    const uint64_t header = (STREAM_RECORD + nameBytes + 7) & ~uint64_t(7);
+    const uint64_t header = StreamHeader(nameBytes);
     std::memset(p, 0, header);
     Put<uint64_t>(p, 0, Handle(o));
     Put<uint32_t>(p, 24, type);
@@ -44,6 +59,47 @@
     Put<uint16_t>(p, 30, static_cast<uint16_t>(header));
     if (nameBytes) std::memcpy(p + STREAM_RECORD, name, nameBytes);
     return header;
+}
+
+// A stream as the tree's records describe it. Name and data are borrowed from the record.
+struct StoredStream {
+    uint64_t size;
+    uint32_t type;
+    uint16_t flags;
+    uint16_t nameBytes;   // without the terminator
+    const uint8_t* name;
+    const uint8_t* data;  // the stream's bytes when the tree holds them, else null
+    bool hasRuns;
+};
+
+// Reads a FATR_STM_RES or FATR_STM_EXT record; false for a record with another tag.
+bool ReadStoredStream(const AttrRecord* r, StoredStream* s) {
+    const uint8_t* p = r->Payload();
+    // The layouts differ in the width of the size in front; at is where their common fields begin.
+    uint64_t at = 0;
+    if (r->tag == FATR_STM_RES) {
+        s->size = Take<uint32_t>(p, 0);
+        at = 4;
+    } else if (r->tag == FATR_STM_EXT) {
+        s->size = Take<uint64_t>(p, 0);
+        at = 8;
+    } else {
+        return false;
+    }
+    // u32 type, u16 flags, u16 name units with the terminator, name; then the data of a resident
+    // stream or the run list of another.
+    s->type = Take<uint32_t>(p, at);
+    s->flags = Take<uint16_t>(p, at + 4);
+    const uint16_t units = Take<uint16_t>(p, at + 6);
+    s->name = p + at + 8;
+    // The stored count includes the terminator, the control codes want bytes without it: 5 units
+    // give 8 bytes. The data position still skips all 5 units, so it lies 10 bytes behind the
+    // start of the name.
+    s->nameBytes = static_cast<uint16_t>(units ? (units - 1) * 2 : 0);
+    s->data = r->tag == FATR_STM_RES ? s->name + uint64_t(units) * 2 : nullptr;
+    const RunWord* rl = RunListOf(r);
+    s->hasRuns = rl && rl[0];
+    return true;
 }
 
 // Search state for MatchStream: type and name go in, the two flags come out. The name is borrowed
@@ -93,7 +149,8 @@
 
 // Creates the stream, then takes its content from data if given, else from the source object, else
 // from the runs, else zeros. Without copyWhole, only a small stream that the target holds inside
-// its record is filled here.
+// its record is filled here. Content that has to be read goes straight to its place in the write
+// request, so it is held only once however large the stream is.
 api::status_t UFileTree::WriteAttribute(VORN::CFSObject* target, uint32_t type, uint16_t nameBytes, const uint8_t* name,
                                         uint16_t flags, uint64_t size, const uint8_t* data, const AttrRecord* runs,
                                         bool copyWhole, VORN::CFSObject* source) {
@@ -138,30 +195,45 @@
         if (ReadStreamList(m_work, std::min(used, m_workSize), MatchStream, &m) != api::OK || !m.found || m.nonResident)
             return api::OK;
     }
+    // The write request is put together in m_work. The room for its record and the room for the
+    // content are both whole clusters, so the content starts on a cluster boundary of the buffer,
+    // and the record ends where the content starts. With 4096-byte clusters and a record of 48
+    // bytes the request begins at 4048 and the content at 4096; 5000 bytes of content then ask for
+    // 4096 + 8192 bytes.
     const uint64_t cs = m_clusterSize ? m_clusterSize : 512;
-    // Rounds up to whole clusters: 5000 bytes with 4096-byte clusters ask for 8192.
-    if (size > m_workSize) {
-        st = GrowWork((size + cs - 1) / cs * cs);
-        if (st != api::OK) return st;
-    }
+    const uint64_t header = StreamHeader(nameBytes);
+    const uint64_t lead = RoundUp(header, cs);
+    const uint64_t need = lead + RoundUp(size, cs);
+    if (need > m_workSize) {
+        st = GrowWork(need);
+        if (st != api::OK) return st;
+    }
+    // Taken only now, because growing may move the buffer.
+    uint8_t* const content = m_work + lead;
+    uint8_t* const request = content - header;
     if (source && m_fs) {
         uint8_t record[STREAM_RECORD + 520];
         // At the limit of 512 name bytes the rounded header is 552, which fits the 556 bytes of
         // record.
         if (nameBytes > 512) return API_ERR(m_log, api::ERR_NAMETOOLONG);
-        const uint64_t header = StreamRecord(record, source, type, nameBytes, name);
+        StreamRecord(record, source, type, nameBytes, name);
         uint64_t got = 0;
-        st = m_fs->IoControl(NTCTL_READ_STREAM, record, header, m_work, size, &got);
+        st = m_fs->IoControl(NTCTL_READ_STREAM, record, header, content, size, &got);
         if (st != api::OK) return API_ERR(m_log, st);
     } else if (runs && m_sourceDevice && RunListOf(runs) && RunListOf(runs)[0]) {
-        st = ReadByRuns(1, 0, size, runs, m_work, nullptr);
+        st = ReadByRuns(1, 0, size, runs, content, nullptr);
         if (st != api::OK) return st;
     } else {
         // No source and no runs means the content reads as zeros; the buffer must be cleared
         // because it holds earlier data.
-        std::memset(m_work, 0, size);
-    }
-    return WriteStream(target, type, nameBytes, name, m_work, size);
+        std::memset(content, 0, size);
+    }
+    // The content is in place, so only the record in front of it is missing.
+    StreamRecord(request, target, type, nameBytes, name);
+    uint64_t ret = 0;
+    st = m_targetFs->IoControl(NTCTL_WRITE_STREAM, request, header + size, nullptr, 0, &ret);
+    if (st != api::OK) return API_ERR(m_log, st);
+    return api::OK;
 }
 
 api::status_t UFileTree::StreamControl(uint64_t code, VORN::CFSObject* target, const uint8_t* fields,
@@ -183,8 +255,9 @@
 
 api::status_t UFileTree::WriteStream(VORN::CFSObject* target, uint32_t type, uint16_t nameBytes, const uint8_t* name,
                                      const uint8_t* data, uint64_t size) {
-    // Must match the header length StreamRecord computes, as the data is placed right behind it.
-    const uint64_t header = (STREAM_RECORD + nameBytes + 7) & ~uint64_t(7);
+    // For bytes that lie elsewhere, such as in a tree record: they have no room for the stream
+    // record in front of them, so the request is a block of its own and they are copied into it.
+    const uint64_t header = StreamHeader(nameBytes);
     api::CMemBlock in(m_mm);
     if (!in.Alloc(header + size, 0)) return API_ERR(m_log, api::ERR_NOMEMORY);
     auto* p = static_cast<uint8_t*>(in.Get());
@@ -199,57 +272,33 @@
 api::status_t UFileTree::CopyNtfsStreams(FileLink* link, VORN::CFSObject* target, VORN::CFSObject* source,
                                          AttrRecord* first) {
     FileInfo* fi = link->info;
-    // On a mounted target, or when no data is kept, streams with runs above the resident limit are
-    // copied in full here instead of being left to the copy list.
+    // On a mounted target, or when no data is kept, streams with runs whose bytes the tree does not
+    // hold are copied in full here instead of being left to the copy list.
     const bool whole = (m_createFlags & (CF_TARGET_MOUNTED | CF_NO_KEPT_DATA)) != 0;
     for (AttrRecord* r = first; r; r = r->next) {
+        StoredStream s = {};
+        if (!ReadStoredStream(r, &s)) continue;
+        // The scan may have kept the bytes of a small stream behind its runs. When it did not, the
+        // answer is null and the stream is treated like a larger one.
+        if (s.hasRuns && s.size <= m_residentLimit) s.data = GetRunTailData(fi, r, s.size);
         api::status_t st = api::OK;
-        if (r->tag == FATR_STM_RES) {
-            // u32 data length, u32 type, u16 flags, u16 name units with the terminator, name, data.
-            const uint8_t* p = r->Payload();
-            uint32_t length = 0, type = 0;
-            uint16_t flags = 0, units = 0;
-            std::memcpy(&length, p, 4);
-            std::memcpy(&type, p + 4, 4);
-            std::memcpy(&flags, p + 8, 2);
-            std::memcpy(&units, p + 10, 2);
-            // The stored count includes the terminator, the control codes want bytes without it: 5
-            // units give 8 bytes. The data position below still skips all 5 units, so it starts at
-            // 12 + 10 = 22.
-            const uint16_t nameBytes = static_cast<uint16_t>(units ? (units - 1) * 2 : 0);
-            st = WriteAttribute(target, type, nameBytes, p + 12, flags, length, p + 12 + uint64_t(units) * 2, nullptr,
-                                false, nullptr);
-        } else if (r->tag == FATR_STM_EXT) {
-            // u64 size, u32 type, u16 flags, u16 name units with the terminator, name, run list.
-            const uint8_t* p = r->Payload();
-            uint64_t size = 0;
-            uint32_t type = 0;
-            uint16_t flags = 0, units = 0;
-            std::memcpy(&size, p, 8);
-            std::memcpy(&type, p + 8, 4);
-            std::memcpy(&flags, p + 12, 2);
-            std::memcpy(&units, p + 14, 2);
-            const uint16_t nameBytes = static_cast<uint16_t>(units ? (units - 1) * 2 : 0);
-            const RunWord* rl = RunListOf(r);
-            const bool hasRuns = rl && rl[0];
-            if (hasRuns && size > m_residentLimit) {
-                st = WriteAttribute(target, type, nameBytes, p + 16, flags, size, nullptr, r, whole, nullptr);
-            } else if (hasRuns) {
-                st = WriteAttribute(target, type, nameBytes, p + 16, flags, size, GetRunTailData(fi, r, size), nullptr,
-                                    false, nullptr);
-            } else {
-                // Kept in the record on the source: read through the source volume.
-                VORN::CFSObject* from = source;
-                // The caller may pass no source object; one is then opened by file id, but only if
-                // there is content to read.
-                if (!from && m_fs && size) {
-                    uint64_t id = fi->id;
-                    st = m_fs->OpenById(&id, 0, nullptr, &from);
-                    if (st != api::OK || !from) return API_ERR(m_log, st != api::OK ? st : api::ERR_INVALIDARG);
-                }
-                st = WriteAttribute(target, type, nameBytes, p + 16, flags, size, nullptr, r, true, from);
-                if (from != source) (void)from->Flush(1);
+        if (s.data || s.hasRuns) {
+            // Bytes at hand come first, the runs are read only without them. An empty stream has
+            // nothing to read, so it is given no runs and keeps just its size.
+            st = WriteAttribute(target, s.type, s.nameBytes, s.name, s.flags, s.size, s.data, s.size ? r : nullptr,
+                                whole, nullptr);
+        } else {
+            // Kept in the record on the source: read through the source volume.
+            VORN::CFSObject* from = source;
+            // The caller may pass no source object; one is then opened by file id, but only if
+            // there is content to read.
+            if (!from && m_fs && s.size) {
+                uint64_t id = fi->id;
+                st = m_fs->OpenById(&id, 0, nullptr, &from);
+                if (st != api::OK || !from) return API_ERR(m_log, st != api::OK ? st : api::ERR_INVALIDARG);
             }
+            st = WriteAttribute(target, s.type, s.nameBytes, s.name, s.flags, s.size, nullptr, r, true, from);
+            if (from != source) (void)from->Flush(1);
         }
         if (st != api::OK) return st;
     }
